The speech benchmark reports only total times, so its table does not say whether recognition keeps up with a live speaker. Show in each speech benchmark's row the CPU time spent per second of recorded sound, so the cost can be read whatever the recording's length.

BM_SpeechBareDecode and BM_SpeechRecognizerPath each decode fixture.pcm in their loop and set no counters, so their rows carry only times for the whole recording. The length of the sound appears once, in the "recording: %.1f s" line that main prints, and a reader has to divide by hand. That quotient is what matters for live speech: PocketsphinxSpeechRecognizer's own header says that decoding costs about half the sound's length, and nothing in the table lets anyone confirm this directly.

I want the figure as a user counter on the benchmark state, because the library then prints it in the same row and aggregates it over the repetitions together with the times. Printing it from main would mean collecting the run times a second time. The counter takes the length of the sound as an iteration-invariant rate and inverts it, which gives seconds of time per second of sound. I prefer this direction to sound decoded per second because it matches the "half the sound's length" wording, and a value below one means that the work fits on one core at speaking pace. Both benchmarks need the counter, since the bare decode shows how much of the cost belongs to pocketsphinx itself.

As an example, a recording of 640,000 bytes holds 320,000 samples, which is 20 seconds at 16,000 samples per second. If one iteration takes 10 seconds of CPU time, the row today shows only the 10 seconds. With the counter it also shows a cpu_per_sound_s of 0.5. A run of two iterations that takes 20 seconds in all still gives 0.5, because the length is multiplied by the iteration count.

The rate divides by CPU time unless a benchmark asks for real or manual time, and it covers the decoding thread only if the registrations measure process CPU time. They probably do, but this has to be checked. The length calculation moves into one function that main's message also uses, so the printed length and the counter cannot drift apart, and the message keeps its text. The counter is set after the loop and therefore adds nothing to the measured time. Anyone who parses the table will find one more column in it. A useful check is that the counter, multiplied by the recording's length, gives back the row's CPU time.

@@ -102,16 +102,31 @@
 
 Fixture fixture;
 
+// How long the recording lasts.
+double soundSeconds() {
+    return double(fixture.pcm.size()) / 2 / PcmAudioSource::kSampleRate;
+}
+
+// Adds to the benchmark's row the CPU time spent on each second of sound;
+// below one second, the work keeps up with a live speaker on a single core.
+void countSoundCost(benchmark::State& state) {
+    state.counters["cpu_per_sound_s"] =
+        benchmark::Counter(soundSeconds(), benchmark::Counter::kIsIterationInvariantRate |
+                                               benchmark::Counter::kInvert);
+}
+
 void BM_SpeechBareDecode(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(fixture.bare->decode(fixture.pcm));
     }
+    countSoundCost(state);
 }
 
 void BM_SpeechRecognizerPath(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(fixture.layer->decode());
     }
+    countSoundCost(state);
 }
 
 }  // namespace
@@ -131,8 +146,7 @@
         std::fprintf(stderr, "no recording from flite, or no %s model\n", qPrintable(kLocale));
         return 1;
     }
-    std::printf("recording: %.1f s\n",
-                double(fixture.pcm.size()) / 2 / PcmAudioSource::kSampleRate);
+    std::printf("recording: %.1f s\n", soundSeconds());
     BareDecoder bare(*model);
     LayerPath layer(fixture.pcm);
     bare.decode(fixture.pcm);
